Tests can pass environment variables to a ChildProcess. If the test run has already inherited a variable of the same name, the helper receives both entries, and which value it uses depends on how it reads its environment. There is also no way to start a helper without a variable that the test run happens to have.

A given NAME=value should replace the inherited variable. A bare NAME should start the helper without that variable. If a name is given more than once, the first entry should count. Other inherited variables must still reach the helper.

The constructor builds the child's environment by copying the given entries into `env` and then appending every string from `environ`. Nothing compares names between the two. The comment says that the given entries come ahead of every inherited variable, so the code relies on order alone to let the test's value win. A variable that the test sets and the parent process also has therefore reaches the child twice.

Order is enough for a child that uses a `getenv` which scans from the front and stops at the first match. It is not enough for a program that walks the whole array and keeps the last value for each name, as some shells probably do when they import their environment. In such a child the inherited value silently beats the one the test asked for. A helper can also be a wrapper script around the real program, so I don't want the result to depend on which kind of reader sits at the other end.

A concrete case makes this clear. Suppose the parent has `XDG_RUNTIME_DIR=/run/user/1000` and a test gives `XDG_RUNTIME_DIR=/tmp/t`. Today `env` starts with `XDG_RUNTIME_DIR=/tmp/t` and still contains `XDG_RUNTIME_DIR=/run/user/1000` further down. A reader that takes the first match gets `/tmp/t`, and one that takes the last match gets `/run/user/1000`. With the change only `XDG_RUNTIME_DIR=/tmp/t` is in the array, so both readers get `/tmp/t`.

The second gap is removal. These helpers are started from whatever desktop or build machine runs the tests, and a variable present there can steer a helper towards a real session. A test can give such a variable an empty value, but many programs distinguish between empty and unset. If a test passes plain `DISPLAY` while the parent has `DISPLAY=:0`, the child today gets the malformed string `DISPLAY` as well as `DISPLAY=:0`, and so still sees the display. After the change neither string is in the array.

A bare name is a natural spelling for removal. The parameter is already a vector of strings, so the constructor's signature stays as it is and no caller has to change. ChildProcess.h describes entries as "NAME=value", and a string without an equals sign has no useful meaning in an environment array, so I am not taking a working form away from anyone. A separate parameter for names to remove would be more explicit, but it would alter the declaration for something that the existing list can express.

I also considered calling `setenv` and `unsetenv` in the test process before the spawn and restoring the values afterwards. That would change global state that the rest of the test process reads, and it is unsafe when other threads read the environment at the same time. Building a separate array for the child, as the constructor already does, avoids both problems, so I keep that approach and only change how the array is filled.

The merging goes into two small functions in an anonymous namespace. `variableName` returns the part of an entry before the first equals sign, or the whole entry if there is none. `childEnvironment` walks the given entries, records each name in a set, and keeps the entry only if it has an equals sign. It then copies each inherited string whose name is not in the set. Names are compared whole, so giving `HOME=/tmp/t` does not affect an inherited `HOMEPAGE`. A value that itself contains an equals sign is safe, because only the first one separates the name.

A name given twice needs a definite rule. Today both entries are passed on, and a reader that stops at the first match takes the earlier one. I keep that outcome by letting the first entry count and skipping later ones. The rule covers bare names too: `A` followed by `A=1` leaves `A` unset, while `A=1` followed by `A` sets it to `1`. An entry such as `A=` still sets an empty value, because it does have an equals sign.

Lifetimes deserve a check, because the set holds `std::string_view` objects. They point into the caller's vector, which exists for the whole constructor, and the set itself ends with `childEnvironment`. The returned strings are copies owned by `env`, and the loop that fills `envp` still takes its pointers from `env`, as it does now. The inherited strings are copied in their present order, and the given ones still come first, so a child that relies on the first match sees the same values as before for entries with an equals sign.

The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::string_view` is available. I use `count` on the set rather than `contains`, which needs C++20. The two new includes are `<set>` and `<string_view>`. The comment at the top of the file should also describe the accepted entry forms, since the bare name is something a test author has to know about.

A test should look at the raw array the child receives, because a shell in between may already collapse duplicates. On Linux it can start `cp` directly to copy `/proc/self/environ` to a temporary file and wait until that file has content. It should pin down that an overridden name occurs exactly once with the given value, that a bare name is absent, that the first of two given entries counts, and that an unrelated inherited variable still arrives.

@@ -3,6 +3,10 @@
  * polling helpers for tests. The constructor keeps the process id only when the spawn succeeds, so
  * started() is false and stop() does nothing otherwise. stop() sets the id back to -1, so a second
  * stop or the destructor after it does nothing.
+ *
+ * The environment entries given to the constructor take two forms. "NAME=value" sets a variable
+ * and replaces an inherited one of the same name; a bare "NAME" starts the child without that
+ * variable. Every other inherited variable is passed on.
  */
 #include "ChildProcess.h"
 
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +28,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The part of an environment entry before the first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Merges the given entries with the environment of this process. A given name hides the inherited
+// variable, so the child does not depend on which of two entries it would read. When a name is
+// given more than once, the first entry counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> env;
+    // The views point into given, which outlives the set.
+    std::set<std::string_view> givenNames;
+    for (const std::string& entry : given) {
+        const std::string_view name = variableName(entry);
+        if (!givenNames.insert(name).second) {
+            continue;
+        }
+        // A bare name is only remembered, which keeps the inherited variable out below.
+        if (name.size() < entry.size()) {
+            env.push_back(entry);
+        }
+    }
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (givenNames.count(variableName(*e)) == 0) {
+            env.emplace_back(*e);
+        }
+    }
+    return env;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::vector<std::string>& environment) {
     std::vector<char*> argv;
@@ -30,11 +70,8 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // The given entries come ahead of every inherited variable.
-    std::vector<std::string> env(environment);
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
+    // envp points into these strings, so they stay alive until the spawn is done.
+    std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
